The demo records a GIF of each of its two windows, but the tests hold the text window's GIF to much less than the main window's. They compare it with shots at three of the six moments, and they never check its looping, its colour table, or that its frames send only what changed. A fault limited to those points in the text GIF would pass unnoticed. Both GIFs should get the same checks at the same moments, with each window reported as its own test result. No existing expectation about the main window's GIF may become weaker.

The script records two GIFs side by side, run.gif for the main window and text.gif for the text window. The first test reads both, but unequally. It compares run.gif with shots at 0, 350, 650, 1000, 1500 and 2050 ms, and text.gif with shots at 0, 1500 and 2050 ms only. The second test reads run.gif alone, although its comment says it describes what a GIF of the demo holds.

The gap at 350, 650 and 1000 ms starts in the script. After s350.png, s650.png and s1000.png it takes no textshot, so there is no picture of the text window to compare at those moments. The first need is therefore a text shot beside each of those three main-window shots, named t350.png, t650.png and t1000.png to match the names already in use.

Consider a text GIF that shows a stale strip at 650 ms and is right again by 1500 ms. Today the text loop asks for 0, 1500 and 2050, all three comparisons succeed, and the test passes. With the new shots the loop also asks for 650, compares t650.png with the frame of text.gif at that time, and fails with the name of that shot.

The second example concerns frame size. Suppose text.gif sent the whole window in every frame, even when one line of text had changed. Each frame would still leave the right picture on the screen, so every shot comparison would pass, and nothing today looks at the rectangles of text.gif. Once the second test runs on text.gif as well, a frame larger than its changed area fails there.

The simplest approach would be to copy the run.gif assertions and change the file name. That is how the present imbalance could arise in the first place: two blocks that should agree, with nothing to keep them together. A loop over the two GIFs inside each test would avoid the copies, but an ASSERT that fails for the first window would return from the test and leave the second unchecked, and the result would not say which window is at fault.

I prefer a value-parameterised fixture. DemoGif derives from TestWithParam with a small Recording struct as its parameter, and each test body is written once against GetParam(). GoogleTest then runs the body for each window as a separate test, so a failure in one does not hide the other. A name generator turns the table entries into the suffixes Run and Text, which makes the results readable.

The two windows still differ in a few facts, and those belong in the table: the GIF's file name, the prefix of its shots, the fewest frames it must have and the most colours it may use. For the main window I carry over 19 frames and 64 colours exactly as they stand, so its checks are as strict as before.

For the text window I have to be careful not to invent limits. The present test requires more than 2 frames, so the minimum becomes 3, which is the same condition. Nothing in the present checks says how many colours text takes to draw, so I set 256, which is the most a GIF colour table can hold. That bound says nothing new about text.gif, and the comment in the table should admit it. The useful colour check for this window is that no frame has a table of its own.

I expect the text GIF to pass the stricter structural checks. Both files are started by sibling actions, gif and textgif, and probably go through the same writer, and the comment on the second test already makes its claim for any GIF of the demo. A forever loop, frames kept in place and a single global table are properties of the format chosen, not of what the window shows.

The added text shots should not disturb the recording. The script already takes shot and textshot back to back at 0, 1500 and 2050 ms, and the total delay of both GIFs is still expected to be 205 hundredths, which matches the 2050 ms of virtual time. So a shot evidently takes no virtual time. The waits between actions stay as they are, and so do the moments of the inputs, such as the click that comes 50 ms after the shot at 350 ms.

The list of moments also needs one place on the test side. Two literal lists in one test let the text window be checked at fewer moments than the main one. A constant array, SHOTS_AT, serves both windows. The script remains plain text and still spells out its shots, because generating it from a table would make it harder to read as a sequence of actions. If a moment in the array had no shot in the script, read_png would fail for the missing file, so that kind of mismatch cannot pass silently. The comment above the script should point to the array.

The fixture runs the demo in SetUpTestSuite. With a single instantiation both parameters belong to one suite, so one process that runs all four tests still plays the demo once. If the build registers each test separately with its test driver, the demo runs once per registered test, which was already the case with two tests; that still has to be checked, but it costs only time. The full test names do change, from DemoGif to Windows/DemoGif with a Run or Text suffix, so any filter on the exact old names needs a wildcard.

GoogleTest prints the parameter when a parameterised test fails. For a plain struct without a printer it falls back to dumping bytes, which would be noise here, so a short PrintTo that writes the window's name is worth having. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

What the tests should pin down is then the same for both windows: at least three frames, a length of 205 hundredths, equality with the shot at all six moments, a forever loop, no disposal, no local colour tables, and frames cropped to the change. Checking the frame count with ASSERT before anything looks up a frame also matters for text.gif, where today it is an EXPECT: an unreadable file would otherwise continue into expect_frame_is_shot with no frames at all.

@@ -17,7 +17,8 @@
 // a bug is added, with the Run menu open over the animation, after it is closed and logging is
 // turned on (the text window scrolls with each drawing call from then on). Each input comes
 // a little after a shot: a picture replaced at the very moment it came is never seen, and a GIF
-// leaves it out.
+// leaves it out. Both windows are shot each time; SHOTS_AT below lists the moments again, for the
+// tests.
 constexpr char ACTIONS[] = R"(wait 1000
 gif run.gif
 textgif text.gif
@@ -25,14 +26,17 @@
 textshot t0.png
 wait 350
 shot s350.png
+textshot t350.png
 wait 50
 click 40 183
 wait 250
 shot s650.png
+textshot t650.png
 wait 50
 key alt+r
 wait 300
 shot s1000.png
+textshot t1000.png
 wait 50
 key escape
 wait 50
@@ -48,7 +52,31 @@
 wait 500
 )";
 
-class DemoGif : public ::testing::Test {
+// When ACTIONS takes its shots, in milliseconds after the GIFs began.
+constexpr int SHOTS_AT[] = {0, 350, 650, 1000, 1500, 2050};
+
+// The GIF of one window, the shots to compare it with and the limits it must keep to.
+struct Recording {
+    const char *name;  // of the window, in the names of the tests
+    const char *gif;   // the GIF's file
+    const char *shots; // what the file names of the window's shots begin with
+    size_t min_frames;
+    int max_colours;
+};
+
+// Names the window when a test fails, where gtest would print the struct's bytes.
+void PrintTo(const Recording &recording, std::ostream *out) { *out << recording.name; }
+
+constexpr Recording RECORDINGS[] = {
+    // The animation ticks every 100 ms.
+    {"Run", "run.gif", "s", 19, 64},
+    // Few frames are certain before logging is turned on. 256 colours are all that a GIF's table
+    // can hold: no tighter limit is set for text.
+    {"Text", "text.gif", "t", 3, 256},
+};
+
+// Each test runs once for each window's GIF; the demo is played once for all of them.
+class DemoGif : public ::testing::TestWithParam<Recording> {
   protected:
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/korva-demo-gif-XXXXXX";
@@ -91,31 +119,27 @@
 std::string DemoGif::output;
 int DemoGif::status = -1;
 
-TEST_F(DemoGif, FramesAreTheShotsTakenAtTheSameMoments) {
+TEST_P(DemoGif, FramesAreTheShotsTakenAtTheSameMoments) {
     ASSERT_EQ(status, 0);
-    gif_test::Animation gif = read("run.gif");
+    const Recording &recording = GetParam();
+    gif_test::Animation gif = read(recording.gif);
     ASSERT_GT(gif.frames.size(), 2u);
     EXPECT_EQ(gif.total_delay(), 205);
-    for (int ms : {0, 350, 650, 1000, 1500, 2050})
-        expect_frame_is_shot(gif, ms, "s" + std::to_string(ms) + ".png");
-
-    gif_test::Animation text = read("text.gif");
-    EXPECT_EQ(text.total_delay(), 205);
-    EXPECT_GT(text.frames.size(), 2u);
-    for (int ms : {0, 1500, 2050})
-        expect_frame_is_shot(text, ms, "t" + std::to_string(ms) + ".png");
+    for (int ms : SHOTS_AT)
+        expect_frame_is_shot(gif, ms, recording.shots + std::to_string(ms) + ".png");
 }
 
-// What a GIF of the demo holds: one global table of the colours shown, a loop forever, a frame
-// for each new picture (the animation ticks every 100 ms), each frame cropped to exactly what
-// changed since the one before.
-TEST_F(DemoGif, FramesSendOnlyWhatChanged) {
-    gif_test::Animation gif = read("run.gif");
+// What a GIF of the demo holds, whichever window it shows: one global table of the colours shown,
+// a loop forever, a frame for each new picture, each frame cropped to exactly what changed since
+// the one before.
+TEST_P(DemoGif, FramesSendOnlyWhatChanged) {
+    const Recording &recording = GetParam();
+    gif_test::Animation gif = read(recording.gif);
     EXPECT_TRUE(gif.loops_forever);
     EXPECT_TRUE(gif.keeps_frames);
     EXPECT_FALSE(gif.local_colours);
-    EXPECT_LE(gif.colours, 64);
-    ASSERT_GE(gif.frames.size(), 19u);
+    EXPECT_LE(gif.colours, recording.max_colours);
+    ASSERT_GE(gif.frames.size(), recording.min_frames);
     const gif_test::Frame &first = gif.frames[0];
     EXPECT_EQ((gif_test::Rect{first.left, first.top, first.width, first.height}),
               (gif_test::Rect{0, 0, gif.width, gif.height}));
@@ -128,4 +152,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, DemoGif, ::testing::ValuesIn(RECORDINGS),
+                         [](const ::testing::TestParamInfo<Recording> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
